The variables panel leaves no diagnostic trace. When an action does nothing because typed text is refused, when a value does not open, when a requested variable has no row, or when deleted variables are still used by steps, a developer has no record of what happened or why. Provide debug messages for these cases, and for what opening a value leads to, under the logging category `refhost.workbench.variables`. They stay off unless a logging rule enables them. They must identify variables without revealing names or values, because those belong to the user's task. The panel's behaviour must not change.

The panel makes several decisions that end in silence. The handler connected to `QAction::triggered` calls `slot()` only if `m_table->commitEditing()` succeeds, and otherwise falls through. `openValue` returns early for two unrelated reasons. `goTo` returns false both for a place without a variable and for a variable that has no row. Each of these results is intended, but from the outside they all look the same: a key is pressed or a place is requested, and nothing follows. Someone investigating such a case has to attach a debugger to learn which condition applied.

The natural tool is Qt's categorised logging, since the file is built on Qt already and the category can live in the anonymous namespace beside the column widths. I name it `refhost.workbench.variables`, after the place of the panel in the program, and give it `QtInfoMsg` as its threshold. Debug messages are therefore disabled until a logging rule turns them on, and an ordinary session prints nothing new. I use the debug level throughout, because a refused cell or a vanished variable is normal use and not a malfunction. Warnings would also be risky under a test setup that treats warnings as fatal.

What the messages may contain matters more than how many there are. Variable names and values are the user's own data, and a log often gets passed on to somebody else. I therefore identify a variable by its identifier, which stays with it when it is renamed or moved. Beside that I log the declared type, the column, the identifiers and rows of steps, and the names of operation properties. Those property names come from the operations and not from the user.

To keep the wording uniform I want three small free functions next to the category. One turns a `VarType` into a word, one does the same for a column, and one combines the column with the identifier into something like "variable 12 (start value)". They have to be free functions, because the class declaration stays as it is. `VarType` is documented as possibly holding a number outside its list, so the switch needs a fallback after its cases, and "unknown" serves for that.

`commitEditing` currently forwards the table's answer directly. The main window registers it with the pending edits, which are taken over before the task is saved, left or run, so a false result here can hold back one of these. I keep the result in a local variable, log the current cell if the result is false, and return the same value. The message reports the current cell, which is probably the one being edited. The wording says "current cell" so that it claims no more than the code knows.

For actions, the handler is the one place through which every action created by `addAction` passes, so a message there covers all of them without touching the individual slots. I invert the condition: a refusal is logged with the action's object name and the current cell, and then the handler returns. Otherwise the name and the selected identifiers are logged, and `slot()` runs. The lambda additionally captures `action`, which is safe because that object is the sender of the signal. With the category disabled, `qCDebug` does not evaluate its operands, so `selectedIds()` is not called a second time in normal use.

Deletion deserves more detail than the action message alone gives. The loop asks `variableUses` for the places where the steps name the variable, but it only puts `use.step` into a set. The property is dropped at that point, and so is the association between a variable and its steps. Yet that is exactly what one needs when a task stops working after a deletion. I log the variable's identifier, its type and the number of uses, then one line per use with the step's identifier, its row and the property. The set is filled as before.

Take variable 12 of type `String`, named once by step 5 in row 2 through the property `sourceText`. Under the present lines, 5 enters `steps` and nothing is recorded about the property. Under the new lines, 5 enters `steps` just the same, and with the category enabled the log reads "deletes variable 12 of type string with 1 uses in steps", followed by "step 5 in row 2 still names it in sourceText". The row is counted from 0, as `stepRow` gives it.

In `openValue` the combined early return stays a single condition, since both reasons lead to the same result, and the message distinguishes them by whether `state` is null. Suppose the cell is the current value of variable 12 and `areThere()` is false. Today the function returns without a word. With the new lines it still returns, but the log says "variable 12 (current value) opens nothing, no run has begun". If the variable is missing from the document instead, the message says that it is not in the task.

The setter is the other interesting part of that function, because it runs later, when a dialog hands its value over. It currently returns whatever `m_model->setValue` returns. I store that text, log whether the value was taken or refused together with the `QVariant` type name, and return the text unaltered. I deliberately leave the reason itself out of the log: it is written for a user and may well quote what was entered. The type name alone already reveals a dialog handing over the wrong kind of value.

The description of the cell is computed once at the top of `openValue` and captured by the setter. The alternative would be to derive it from the persistent index at the moment of the call, but that index becomes invalid if the variable is removed while the dialog is open, and the message would then lose the one fact it is meant to carry. The cost is one short string for each attempt to open a value, even with logging disabled, which is negligible for something a user triggers by hand.

At the end of `openValue` there are three outcomes, of which the present code spells out two: a dialog opens, or the cell is edited in place. The third is a value that has no dialog and no setter, where nothing happens. I give it its own branch with a message and no other effect. In the other two branches the message comes before `dialog->open()` and `m_table->begin(cell)`. `variable` is a reference into the document's state, so I prefer to read its type before anything that might change that state.

`goTo` needs its condition split, because the two cases differ in meaning. A place whose `variable` is 0 names none and concerns something else, such as a step. Logging it would bury the useful messages in noise, so it returns quietly. A nonzero identifier without a row is the case worth noting, for instance when a place refers to a variable that has since been removed. For identifier 12 among three rows the message is "no row for variable 12 among 3". Both cases still return false, so callers notice no difference.

A test should install a message handler, enable the category through filter rules, and pin down the text for a current value that does not open before a run and for a deletion with one use. It should also check that neither the variable's name nor its value appears in these messages, and that nothing arrives under this category while no rule enables it. The return values of `commitEditing`, the text the setter returns and the focus behaviour stay as they are, so existing checks on those should probably hold without adjustment.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +34,61 @@
 
 constexpr int nameColumns = 14; ///< widths in those of "x"
 constexpr int typeColumns = 10;
+
+/// What the panel does, and why it does nothing. Debug messages are off until a logging rule turns
+/// them on. They tell variables by their identifiers and hold neither names nor values, since those
+/// belong to the user's task.
+Q_LOGGING_CATEGORY(lcVariables, "refhost.workbench.variables", QtInfoMsg)
+
+/// The word for a type in a message.
+const char *typeWord(VarType type)
+{
+    switch (type) {
+    case VarType::None:
+        return "none";
+    case VarType::Int:
+        return "int";
+    case VarType::Double:
+        return "double";
+    case VarType::String:
+        return "string";
+    case VarType::Bool:
+        return "bool";
+    case VarType::List:
+        return "list";
+    case VarType::Table:
+        return "table";
+    }
+    // A newer host may have types that are not in the list.
+    return "unknown";
+}
+
+/// The word for a column in a message.
+const char *columnWord(int column)
+{
+    switch (column) {
+    case VariableModel::NameColumn:
+        return "name";
+    case VariableModel::TypeColumn:
+        return "type";
+    case VariableModel::StartColumn:
+        return "start value";
+    case VariableModel::CurrentColumn:
+        return "current value";
+    default:
+        return "no column";
+    }
+}
+
+/// A cell in a message, for instance "variable 12 (start value)".
+QString cellWords(const VariableModel &model, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("no variable");
+    return QStringLiteral("variable %1 (%2)")
+        .arg(model.idAt(cell.row()))
+        .arg(QLatin1String(columnWord(cell.column())));
+}
 
 } // namespace
 
@@ -97,7 +153,12 @@
 
 bool VariablesPanel::commitEditing()
 {
-    return m_table->commitEditing();
+    const bool isTaken = m_table->commitEditing();
+    // The caller learns only that something is in the way, not where.
+    if (!isTaken)
+        qCDebug(lcVariables).noquote() << "typed text is refused, the current cell is"
+                                       << cellWords(*m_model, m_table->currentIndex());
+    return isTaken;
 }
 
 void VariablesPanel::changeEvent(QEvent *event)
@@ -142,11 +203,18 @@
     // Shortcuts work only while focus is within the panel, so Delete or Ctrl+C elsewhere is left
     // to others.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(action, &QAction::triggered, this, [this, slot] {
+    connect(action, &QAction::triggered, this, [this, action, slot] {
         // If the typed cell is refused, the action does not run, so nothing acts on text that was
         // never taken.
-        if (m_table->commitEditing())
-            slot();
+        if (!m_table->commitEditing()) {
+            qCDebug(lcVariables).noquote()
+                << action->objectName() << "is held back by refused text, the current cell is"
+                << cellWords(*m_model, m_table->currentIndex());
+            return;
+        }
+        qCDebug(lcVariables).noquote()
+            << action->objectName() << "runs, selected variables:" << selectedIds();
+        slot();
     });
     // In the bar the pictures of the others say enough.
     if (!m_actions.isEmpty())
@@ -291,9 +359,17 @@
         // names grows by one each time, so constLast is the variable just added.
         names.append(state.variable(id)->variable.name);
         const auto uses = variableUses(state, names.constLast());
+        qCDebug(lcVariables) << "deletes variable" << id << "of type"
+                             << typeWord(state.variable(id)->variable.type) << "with"
+                             << uses.size() << "uses in steps";
         // The set counts each step once, even when it uses several of the deleted variables.
-        for (const VariableUse &use : uses)
+        for (const VariableUse &use : uses) {
             steps.insert(use.step);
+            // The remark gives only the number of steps; this tells which they are and where.
+            qCDebug(lcVariables).noquote()
+                << "step" << use.step << "in row" << state.stepRow(use.step)
+                << "still names it in" << use.property;
+        }
     }
     const QString listed = names.join(tr("”、“"));
     m_bench.document.change(tr("删除变量“%1”").arg(listed), state.withoutVariables(ids),
@@ -354,16 +430,30 @@
 {
     const VariableState *const state = m_bench.document.state().variable(m_model->idAt(cell.row()));
     const bool isCurrent = cell.column() == VariableModel::CurrentColumn;
+    // Taken now, so that messages still tell the variable should it go while the dialog is open.
+    const QString where = cellWords(*m_model, cell);
     // A variable that is gone, or a current cell without values, opens nothing.
-    if (!state || (isCurrent && !m_values->areThere()))
+    if (!state || (isCurrent && !m_values->areThere())) {
+        qCDebug(lcVariables).noquote()
+            << where << "opens nothing,"
+            << (state ? "no run has begun" : "it is not in the task");
         return;
+    }
     const TaskVariable &variable = state->variable;
     // The persistent index follows the row if rows move while the dialog is open.
     const QPersistentModelIndex place(cell);
     ValueSetter setter;
     // Without a setter the dialog is read-only, as for a current value that may not change now.
-    if (!isCurrent || m_values->mayChange())
-        setter = [this, place](const QVariant &value) { return m_model->setValue(place, value); };
+    if (!isCurrent || m_values->mayChange()) {
+        setter = [this, place, where](const QVariant &value) {
+            const QString problem = m_model->setValue(place, value);
+            // The problem itself is left out, as it may quote what was entered.
+            qCDebug(lcVariables).noquote()
+                << where << (problem.isEmpty() ? "takes" : "refuses") << "a value of the type"
+                << value.typeName();
+            return problem;
+        };
+    }
     const QString title =
         isCurrent ? tr("%1 — 当前值").arg(variable.name) : tr("%1 — 初值").arg(variable.name);
     const QVariant value = m_model->value(cell);
@@ -374,10 +464,20 @@
     else if (variable.type == VarType::String)
         dialog = new TextViewer(title, value.toString(), setter, this);
     // A scalar without a dialog is edited in its cell, and a read-only one opens nothing.
-    if (dialog)
+    if (dialog) {
+        qCDebug(lcVariables).noquote()
+            << where << "of type" << typeWord(variable.type) << "opens in a window,"
+            << (setter ? "to be edited" : "to be looked at only");
         dialog->open();
-    else if (setter)
+    } else if (setter) {
+        qCDebug(lcVariables).noquote()
+            << where << "of type" << typeWord(variable.type) << "is edited in its cell";
         m_table->begin(cell);
+    } else {
+        qCDebug(lcVariables).noquote()
+            << where << "of type" << typeWord(variable.type)
+            << "opens nothing, it has no window and may not change now";
+    }
 }
 
 QVector<int> VariablesPanel::selectedIds() const
@@ -401,10 +501,15 @@
 
 bool VariablesPanel::goTo(const EditPlace &place)
 {
+    // Zero names no variable. Such a place is meant for others and not worth a message.
+    if (place.variable == 0)
+        return false;
     const int row = m_model->rowOfId(place.variable);
-    // Zero names no variable.
-    if (place.variable == 0 || row < 0)
+    if (row < 0) {
+        qCDebug(lcVariables) << "no row for variable" << place.variable << "among"
+                             << m_model->rowCount();
         return false;
+    }
     // Keeps the current column, or the first one when there is none.
     const int column = qMax(0, m_table->currentIndex().column());
     m_table->setCurrentIndex(m_model->index(row, column));
